The "Valores comerciales" window can only copy everything at once. Someone who wants one resistor for an order, or only its ohms for another entry box, has to paste the whole table and trim it by hand. Let the user copy a single item from a context menu: the sentence, the calculated value, a resistor card, the current, the efficiency or the advice, with its caption if it has one. A card's menu should also offer its resistance as a bare number. The menus should be reachable from the keyboard. The Copiar button and Ctrl+C keep copying everything.

The only copy this window offers today is the whole report. The comment at the top of the source says so: `report_` is written by `refresh` and read by the copy handler, and Copiar copies what the window last showed. That suits a spreadsheet, because `commercial::ClipboardText` produces a header row followed by one row per figure. It does not suit someone who has already decided on one resistor and wants that resistor, or only its value, somewhere else.

What the user wants to copy is already grouped. `kFigures` lists the value labels together with the caption that names each one, from `lblSentence` to `lblNote`. It does not say that a card has two more parts, namely its band words and its picture. Once the table knows those two names, it describes everything a user would point at when they mean this figure, so I extend `Figure` with `bands` and `picture`. Both default to null, which means that only the `lblCard1` and `lblCard2` rows have to name them.

A context menu is the natural place for this. The window has a fixed layout, and a small copy button beside every figure would crowd it and add stops to the Tab order. Making Ctrl+C copy the focused figure is tempting, but it would change what that shortcut gives today, depending on a focus the user may not have noticed. The button and the shortcut therefore keep their meaning, and the narrower copy gets its own gesture.

Qt offers `Qt::ActionsContextMenu`, under which a widget shows its own `actions()` as its menu. That fits well here, because one `QAction` can be added to several widgets. The caption, the value, the band words and the picture of a card can all share the same entries, so the user does not have to hit one particular label. It also needs no override of `contextMenuEvent` and no new member, so the class declaration stays as it is.

Keyboard access comes with the same mechanism. Qt sends the menu key to the widget that has the focus, and `kFigures` is by its own comment the list of figures reached with Tab. Pressing the menu key on a focused value therefore opens the same menu as a right click. Captions and band words are only reachable by mouse, but their menu holds nothing that the value's menu lacks.

For the copied text I read the labels through a helper, `figureText`, instead of picking fields out of `report_`. The labels hold the words the user is looking at, and the table already maps a figure to its labels, whereas `report_` would need a separate case for each field. A figure beside its caption becomes one line, with a colon and a space between them. A card keeps its parts on separate lines, because its heading stands above it and its `figures` text has several lines itself.

Take a row whose caption reads "Corriente" and whose value reads "18 mA". Today the only way to get it is to copy the full table and delete the rest. With the menu, the clipboard receives "Corriente: 18 mA". `lblSentence` has a null caption, so its text is copied as it stands, without a leading colon.

Now take a card headed "Superior · recomendada" with the bands "marrón, gris, marrón, dorado" and 180 in its `ohms`. The Copiar entry gives the heading, then the band words, then the lines of its figures. A second entry reads "Copiar 180" and puts exactly "180" on the clipboard. The report allows a value without a colour code, so the band words might be empty, and in that case `figureText` leaves their line out instead of pasting a blank one.

The bare number comes from `commercial::PlainOhms`, which gives plain ohms with no prefix and no exponent, so 4700 does not turn into a "4.7k" that other programs cannot read. I pass it through `InLocale`, which writes the number as the user's locale does, the same rule that the sheet copy documents for its numbers. Under a Spanish locale 4.7 becomes "4,7". The program's own entry boxes can take that too, since `ConvertNumber` accepts either a point or a comma.

The second entry has to follow the report, because a new series changes the card. `showCard` is where a card's texts are written, so that is where the entry gets its text and its data. `showCard` receives only the names of the controls, so the action is named after the card's figures label by `ohmsActionName`, and both the constructor and `showCard` go through that function. The clipboard text is kept in the action's data, so the handler does not have to take the number back out of the caption.

A card that disappears needs no special handling. Without a card, `showCard` skips the block that fills the texts, so the ohms entry keeps its previous value just as the labels keep theirs. The existing comment there says that heading, band words, figures and picture are shown or hidden together, and a hidden widget opens no menu, so the old value cannot be copied. Nor is there a moment when the ohms entry has no text on a card that can be clicked, because the texts are set before the card becomes visible.

The handlers follow the rule in the opening comment that each one hands its work to the `WindowHost` through `run`. The first lambda captures the `Figure` by value, which is cheap because it is four pointers to literals and avoids any question about the loop variable's lifetime. The second captures the action, which the window owns like the first one. Neither touches `report_`, so the remark that the copy handler reads it remains right for the Copiar button, and I extend that comment to describe the menus.

Both entries use the word "Copiar" through `tr`, and the ohms entry appends the number. The button carries the same word, so a translation of it probably exists in this class's context already, and I would still check that. A longer phrase such as "copy only the value" would need a new translation, and showing the number tells the user more precisely what will land on the clipboard.

A test should call `showFor` with stored values that give two cards, trigger the actions of `lblCard1` and compare the clipboard with the label texts and with the locale's form of `cards[0].ohms`. It should check that `picCard1` offers the same actions, that a change of series updates the number, and that a report with only a sentence copies that sentence alone. It should also confirm that the Copiar button still yields `ClipboardText` of the report. One thing to check by hand is that the resistor picture lets a right click through to its menu, since its header says that it takes no input.

@@ -5,14 +5,18 @@
  * for a report in the series currently selected and copies its texts into the labels; showCard
  * fills or hides one resistor card. Each handler hands its work to the WindowHost through run, so
  * the host decides when it happens. report_ is written only by refresh and read by the copy
- * handler, so Copiar copies what the window last showed.
+ * handler, so the Copiar button copies what the window last showed. The context menus copy less:
+ * one figure, read from the labels that refresh filled, or only the ohms of a card, which showCard
+ * leaves in the menu entry.
  */
 #include "window.h"
 
 #include "forms/controls.h"
 #include "forms/form_layout.h"
+#include "forms/sheet.h"
 #include "resistor_picture.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -80,15 +84,16 @@
 };
 
 // The figures a screen reader reaches with Tab, in reading order, and the caption that
-// names each; a null caption: the label names itself.
-struct Figure { const char* value; const char* caption; };
-// This order is used twice: the constructor chains the Tab order through it, and refresh builds
-// each label's accessible name from it.
+// names each; a null caption: the label names itself. A resistor card also has its band words
+// and its picture, which are null for the other figures.
+struct Figure { const char* value; const char* caption; const char* bands = nullptr; const char* picture = nullptr; };
+// The constructor chains the Tab order through this table and gives each figure its context menu;
+// refresh builds each label's accessible name from it.
 constexpr Figure kFigures[] = {
     {"lblSentence",   nullptr},
     {"lblCalculated", "lblCalculatedCaption"},
-    {"lblCard1",      "lblCard1Heading"},
-    {"lblCard2",      "lblCard2Heading"},
+    {"lblCard1",      "lblCard1Heading", "lblCard1Bands", "picCard1"},
+    {"lblCard2",      "lblCard2Heading", "lblCard2Bands", "picCard2"},
     {"lblCurrent",    "lblCurrentCaption"},
     {"lblEfficiency", "lblEfficiencyCaption"},
     {"lblNote",       "lblNoteCaption"},
@@ -103,6 +108,35 @@
     // The table measures are twips; pixels converts each one separately.
     control->setGeometry(pixels(where.left), pixels(where.top), pixels(where.width),
                          pixels(where.height));
+}
+
+// The object name of the action that copies a card's ohms, made from the name of the label with
+// the card's figures: the constructor creates the action and showCard finds it again.
+QString ohmsActionName(const char* figures)
+{
+    return QString::fromUtf8(figures) + QStringLiteral("Ohms");
+}
+
+// One figure as the window shows it: "caption: value", or for a card its heading, its band words
+// and its figures, one under another. A part without text leaves no empty line.
+QString figureText(const Form& window, const Figure& figure)
+{
+    const auto textOf = [&window](const char* name) {
+        return name ? window.label(QString::fromUtf8(name))->text() : QString();
+    };
+    const QString caption = textOf(figure.caption);
+    const QString bands = textOf(figure.bands);
+    QString text;
+    if (!caption.isEmpty()) {
+        text += caption;
+        text += figure.bands ? QStringLiteral("\n") : QStringLiteral(": ");
+    }
+    if (!bands.isEmpty()) {
+        text += bands;
+        text += QLatin1Char('\n');
+    }
+    text += textOf(figure.value);
+    return text;
 }
 
 } // namespace
@@ -169,6 +203,37 @@
     // Closing from the frame goes through the same handler as Cerrar, so the host unloads the
     // window either way.
     connect(this, &Form::closedFromFrame, this, &W::cmdClose_Click);
+    // Each figure has a context menu that copies it alone; a card's menu can also copy just its
+    // ohms. The menu opens on every part of the figure, and with the menu key once Tab has
+    // reached the value.
+    for (const Figure& figure : kFigures) {
+        QList<QAction*> menu;
+        auto* copyFigure = new QAction(tr("Copiar"), this);
+        connect(copyFigure, &QAction::triggered, this, [this, figure] {
+            program_.run([this, figure] {
+                QGuiApplication::clipboard()->setText(figureText(*this, figure));
+            });
+        });
+        menu.append(copyFigure);
+        if (figure.picture) {
+            // showCard gives this action its text and the number it copies.
+            auto* copyOhms = new QAction(this);
+            copyOhms->setObjectName(ohmsActionName(figure.value));
+            connect(copyOhms, &QAction::triggered, this, [this, copyOhms] {
+                program_.run([copyOhms] {
+                    QGuiApplication::clipboard()->setText(copyOhms->data().toString());
+                });
+            });
+            menu.append(copyOhms);
+        }
+        for (const char* name : {figure.caption, figure.value, figure.bands, figure.picture}) {
+            if (!name)
+                continue;
+            auto* part = control<QWidget>(QString::fromUtf8(name));
+            part->setContextMenuPolicy(Qt::ActionsContextMenu);
+            part->addActions(menu);
+        }
+    }
 }
 
 // values is empty when the panel's last click gave no result; Describe receives it as it is.
@@ -268,6 +333,12 @@
         label(QString::fromUtf8(heading))->setText(card->heading);
         label(QString::fromUtf8(bands))->setText(card->bandWords);
         label(QString::fromUtf8(figures))->setText(card->figures);
+        // The menu entry shows exactly what it copies: the ohms as a plain number, written as the
+        // user's locale writes numbers.
+        const QString ohms = InLocale(commercial::PlainOhms(card->ohms));
+        auto* copyOhms = control<QAction>(ohmsActionName(figures));
+        copyOhms->setText(tr("Copiar") + QLatin1Char(' ') + ohms);
+        copyOhms->setData(ohms);
         // Only the first line of the figures goes into the picture's name, followed by the band
         // words.
         drawing->setAccessibleName(
